The picture layering test can pass without proving what its name says. It never looks at the bubble, so a frame with no bubble still passes, and a light background satisfies both colour checks even if no picture is drawn. From every camera the test covers, it should confirm that the bubble is really on screen behind the food and the mood, and that each sampled pixel belongs to the expected picture.

For each camera the loop samples two pixels, the centre of the food and the centre of the mood, and looks at one channel of each: red above 200 for the food, green above 200 for the mood. That separates them from the bubble, whose pixel is 0,0,255, so a wrong stacking order does fail. What it does not establish is that there is a bubble to be in front of. If the bubble is missing, the food and the mood are still visible and both expectations hold.

The single-channel comparison is also weak against the background. The default background in FrameSetup is 0.98, 0.86, 0.66, which is about 250,219,168 in bytes. SceneView probably keeps that default for a scene that sets no colour of its own, though this still has to be checked. With no picture drawn, the food's pixel has red 250 and the mood's pixel has green 219, so both present checks pass on an empty frame. When the other two channels must also be below 50, 250,219,168 fails for every picture, while a true food pixel of 255,0,0 passes. The present limit of 200 stays for the picture's own channel, so nothing that fails today starts to pass.

All three pictures need the same comparison, so I put it in one helper, expectShown, which takes the frame, the projected point, the channel and the name for the message. The message keeps its wording and still prints the three values as numbers, which tells a hidden picture from a missing one: 0,0,255 at the food means the bubble covers it, and background values mean that nothing is there.

The bubble needs a sample point that neither the food nor the mood covers. Its centre is no use, because the food lies over it. The food ends at 0.4 from the balloon's centre and the bubble at 0.7, so 0.55 falls between them, and the side away from the mood, which sits at +0.5, is free. A fixed world offset of -0.55 along x would be simpler, but the pictures face the camera. For a camera turned 45 degrees about the vertical axis, that offset shrinks to about 0.39 across the screen, within the food's half width. I therefore step along the camera's own horizontal axis, the normalised cross product of world up and camera.forward(). It is well defined as long as the view is not exactly vertical. The 0.05 between the centres of the bubble and the food shifts this by at most 0.05, which leaves room on both sides.

The point starts from the bubble's own centre, so kBubble joins kBalloon and kMood and repeats the scene's offset as kMood does. All three samples come from the same frame, read before present(). The comment about the sampled points has to change too: only the food and the mood are there to reveal a wrong order, while the third point shows that the bubble is drawn at all.

@@ -37,6 +37,20 @@
 // its parent's position plus its own offset: (0.5, 2.25, -0.05).
 const glm::vec3 kBalloon{0.0f, 2.7f, 0.0f};
 const glm::vec3 kMood = kBalloon + glm::vec3(0.5f, -0.45f, -0.05f);
+const glm::vec3 kBubble = kBalloon + glm::vec3(0.0f, 0.05f, 0.05f);
+
+// Checks that the pixel at a screen point belongs to the picture that fills `channel` (0 red, 1
+// green, 2 blue). The other two channels must be dark, or a light background would pass as well.
+void expectShown(const testing_support::Frame& frame, glm::vec3 screen, int channel,
+                 const char* picture) {
+    const unsigned char* pixel = frame.at(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const bool shown = pixel[channel] > 200 && pixel[(channel + 1) % 3] < 50 &&
+                       pixel[(channel + 2) % 3] < 50;
+    // The casts to int make the message print numbers; an unsigned char would be streamed as a
+    // character.
+    EXPECT_TRUE(shown) << "the " << picture << " is hidden: " << int(pixel[0]) << ","
+                       << int(pixel[1]) << "," << int(pixel[2]);
+}
 
 // A data folder with the shipped font and three pictures of one colour each.
 fs::path pictureFolder() {
@@ -102,22 +116,22 @@
         camera.setPosition(glm::vec3(0.0f, 0.0f, 0.0f) + c.offset);
         camera.lookAt(kBalloon);
         view.draw(t.world(), live.window()->drawableSize(), {});
-        // Both sampled points lie over the bubble, so a wrong order would show blue. Measured from
-        // the balloon, the bubble spans -0.7 to 0.7 across and -0.65 to 0.75 up, and the mood's
+        // The food and mood points lie over the bubble, so a wrong order would show blue. Measured
+        // from the balloon, the bubble spans -0.7 to 0.7 across and -0.65 to 0.75 up, and the mood's
         // centre is at (0.5, -0.45). That centre is also outside the food, which ends at 0.4.
         const glm::vec3 food = renderer->worldToScreen(kBalloon);
         const glm::vec3 mood = renderer->worldToScreen(kMood);
+        // The third point is on the bare side of the bubble, between the food's edge and its own.
+        // The pictures face the camera, so the step aside follows the camera's right, not world x.
+        const glm::vec3 right =
+            glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), camera.forward()));
+        const glm::vec3 bubble = renderer->worldToScreen(kBubble - 0.55f * right);
         // The frame is read before present() below, as a buffer swap need not keep what was drawn.
         const testing_support::Frame frame = live.read();
         ASSERT_FALSE(frame.rgb.empty());
-        const unsigned char* atFood = frame.at(static_cast<int>(food.x), static_cast<int>(food.y));
-        const unsigned char* atMood = frame.at(static_cast<int>(mood.x), static_cast<int>(mood.y));
-        // The casts to int make the message print numbers; an unsigned char would be streamed as a
-        // character.
-        EXPECT_GT(atFood[0], 200) << "the food is hidden: " << int(atFood[0]) << ","
-                                  << int(atFood[1]) << "," << int(atFood[2]);
-        EXPECT_GT(atMood[1], 200) << "the mood is hidden: " << int(atMood[0]) << ","
-                                  << int(atMood[1]) << "," << int(atMood[2]);
+        expectShown(frame, food, 0, "food");
+        expectShown(frame, mood, 1, "mood");
+        expectShown(frame, bubble, 2, "bubble");
         live.window()->present();
     }
     renderer.reset();
